The tests of the waveform document cover opening a raw file, closing during a reading and Save As, but not what happens when a run writes the file again while its window is open. That is the everyday case: the user simulates again and expects the new result. Cover it for a small new file and for one large enough to be read in the background, where the old plots must stay until the new file is whole. Also cover that a netlist given alone leaves the file in place, and that Save As works again once the rewritten file has been read.

The fixture can produce one kind of raw file of its own, the large one. LargeRawFile fixes both the name large.raw and the number of points. The Save As test goes one step further and overwrites a raw file, but with the text "rewritten by the next run", and it ends once the refusal has been checked. No case here hands the document a new, valid file in place of the one it already shows.

CWaveformDoc makes promises about exactly that situation. FollowsRunFile returns true, and OnRunSource is documented to take the lines of the netlist and to read the file again when fileRewritten is set. File() is described as the file last read whole, and the panel's ShowReading says that what was shown stays until the new file is whole. A regression in any of these would leave a user looking at stale or missing plots after a run, so they belong in this test file.

The first need is a way to write a valid raw file of any length to any path. LargeRawFile already builds the right bytes, so I generalise its body into WriteTransient, which takes the path and the number of points, and keep LargeRawFile as a call to it. The existing tests then call the same helper with the same result, apart from the title in the header. That title now says transient, because the writer no longer makes only large files.

The alternative is to run ngspice a second time through Simulate with another netlist. That works for a small file, but it gives poor control over the size, and the background case needs a file just over kBackgroundFrom. Writing the bytes directly gives an exact point count to compare with. I still use Simulate for the first file, because its three analyses make the change to a file with one plot easy to see.

The threshold arithmetic is worth stating once. kBackgroundFrom is 16u << 20, that is 16777216 bytes, and each point holds two doubles, or 16 bytes. The large file therefore has 1048576 + 1000 = 1049576 points, and its samples alone take 16793216 bytes. That expression stands both in the writer and in the expectation of the background test today. A third test now needs it, so it becomes the constant kLargePoints, and the existing check compares with the same value as before.

For the small case, the document opens the three-plot file and is then told only the netlist, with fileRewritten false. NetlistLines() must return those lines, and File() must still be the very same object, since nothing on disk has changed. Then a transient of 50 points, 800 bytes of samples, replaces the file, and OnRunSource is called with fileRewritten true. The document must go from three plots to one plot with 50 points.

I compare the shared pointers rather than only the plot counts to decide whether a new file has arrived. The test keeps its own reference to the first SRawFile, so that object cannot be freed and its address cannot be reused by the second one. The wait goes through QTest::qWaitFor even though a small file is probably read at once. The promise that matters here is that the new file arrives, and how quickly a small file is read on opening already has a test of its own.

The large case is where a mistake would hurt most, because there is a period in which the old file is shown while the new one is being read. Right after OnRunSource, ReadingProgress() must be at least 0 and File() must still be the first object. No event loop runs between the call and these checks, so a delivery from the reader should not be able to slip in between. The panel must say that it is reading binary.raw while its three tabs remain.

Once the new file is whole, the same window must show one tab, the progress must be below 0 and the notice must be empty. I attach a real CWaveformView, as the existing background test does, because the document could hold the right file while the panel was never told. The view gets one explicit FileRead update after opening, so the count of three tabs does not depend on whether opening by itself updates a view. Before the test ends the view is removed from the document, as in the existing test.

The Save As test has a natural continuation. At present it ends with the raw file rewritten, other.raw still holding "mine" and one message recorded. What remains unproven is that the refusal ends once the document has caught up. I write a valid 50-point file over the raw one, pass it through OnRunSource, wait for the single plot, and save under a fresh name. The copy must equal the raw file byte for byte, and the number of messages must still be 1.

The fresh name is deliberate. Saving over other.raw would also test how an existing destination is replaced, which is a separate question, and it would mix two reasons for failure. The checks that the refused save leaves other.raw alone stay exactly as they are, and the comment above that test gains the condition that the refusal lasts until the document has read the file again.

One tempting case stays out: rewriting a file while its first reading is still going on. Its outcome would depend on how the reader holds the file open, and that has to be checked in the reader before a test can demand anything. In the new tests the first file is small and already loaded when it is overwritten, so no reader is on it at that moment. The file needs the standard headers for shared pointers, strings and vectors, which it now uses by name, and its opening comment should mention the document that follows a run.

@@ -1,10 +1,14 @@
 // The document of a raw file: a large file read in the background while the window stays live,
-// and a document closed in the middle of a reading.
+// a document closed in the middle of a reading, and a document that follows the run which
+// rewrites its file.
 
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "NgspiceRawFiles.h"
 #include "ScriptedModalHost.h"
@@ -17,10 +21,12 @@
 
 class WaveformDocTest : public kivra_test::NgspiceRawFolder {
 protected:
-    // A binary transient plot a little over the size that is read in the background.
-    QString LargeRawFile() {
-        const std::size_t points = CWaveformDoc::kBackgroundFrom / 16 + 1000;
-        std::string bytes = "Title: large\nPlotname: Transient Analysis\nFlags: real\n"
+    // The points of a plot a little over the size that is read in the background.
+    static constexpr std::size_t kLargePoints = CWaveformDoc::kBackgroundFrom / 16 + 1000;
+
+    // Makes the file hold one binary transient plot of so many points; its path.
+    QString WriteTransient(const std::filesystem::path& file, std::size_t points) {
+        std::string bytes = "Title: transient\nPlotname: Transient Analysis\nFlags: real\n"
                             "No. Variables: 2\nNo. Points: " +
                             std::to_string(points) +
                             "\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nBinary:\n";
@@ -28,9 +34,13 @@
             const double values[2] = {index * 1e-9, static_cast<double>(index % 100)};
             bytes.append(reinterpret_cast<const char*>(values), sizeof values);
         }
-        kivra_test::WriteBytes(folder / "large.raw", bytes);
-        return QString::fromStdString((folder / "large.raw").string());
+        kivra_test::WriteBytes(file, bytes);
+        return QString::fromStdString(file.string());
     }
+    QString LargeRawFile() { return WriteTransient(folder / "large.raw", kLargePoints); }
+
+    // The netlist of the run that a document follows.
+    const std::vector<std::string> netlistLines = {"rc", ".plot tran v(out)", ".end"};
 };
 
 }  // namespace
@@ -51,7 +61,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->File() != nullptr; }, 20000));
     EXPECT_LT(document->ReadingProgress(), 0);
     ASSERT_EQ(document->File()->plots.size(), 1u);
-    EXPECT_EQ(document->File()->plots[0].points, CWaveformDoc::kBackgroundFrom / 16 + 1000);
+    EXPECT_EQ(document->File()->plots[0].points, kLargePoints);
     EXPECT_EQ(view.Panel()->Tabs()->count(), 1);
     EXPECT_TRUE(view.Panel()->Notice().isEmpty());
     document->RemoveView(&view);
@@ -81,8 +91,52 @@
     EXPECT_LT(document.ReadingProgress(), 0);
 }
 
+// The netlist alone leaves the file as it was read; a file the run has rewritten is read again.
+TEST_F(WaveformDocTest, ANewFileOfTheRunTakesThePlaceOfTheOldOne) {
+    const std::filesystem::path raw = Simulate(kivra_test::kThreeAnalysesNetlist, "binary");
+    CWaveformDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(raw.string())));
+    document.SetPathName(QString::fromStdString(raw.string()), false);
+    const std::shared_ptr<const SRawFile> first = document.File();
+    ASSERT_NE(first, nullptr);
+    document.OnRunSource(netlistLines, false);
+    EXPECT_EQ(document.NetlistLines(), netlistLines);
+    EXPECT_EQ(document.File(), first);
+    WriteTransient(raw, 50);
+    document.OnRunSource(netlistLines, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.File() != first; }, 20000));
+    ASSERT_EQ(document.File()->plots.size(), 1u);
+    EXPECT_EQ(document.File()->plots[0].points, 50u);
+}
+
+// While a large new file is read in the background, the window keeps the plots of the old one.
+TEST_F(WaveformDocTest, TheOldFileStaysUntilALargeNewOneIsWhole) {
+    const std::filesystem::path raw = Simulate(kivra_test::kThreeAnalysesNetlist, "binary");
+    CWaveformDoc document;
+    CWaveformView view;
+    document.AddView(&view);
+    ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(raw.string())));
+    document.SetPathName(QString::fromStdString(raw.string()), false);
+    view.OnUpdate(nullptr, CWaveformDoc::FileRead, nullptr);
+    const std::shared_ptr<const SRawFile> first = document.File();
+    ASSERT_NE(first, nullptr);
+    WriteTransient(raw, kLargePoints);
+    document.OnRunSource(netlistLines, true);
+    EXPECT_GE(document.ReadingProgress(), 0);
+    EXPECT_EQ(document.File(), first);
+    view.OnUpdate(nullptr, CWaveformDoc::ReadingMoved, nullptr);
+    EXPECT_TRUE(view.Panel()->Notice().startsWith(QStringLiteral("Чтение binary.raw: ")))
+        << view.Panel()->Notice().toStdString();
+    EXPECT_EQ(view.Panel()->Tabs()->count(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.File() != first; }, 20000));
+    EXPECT_LT(document.ReadingProgress(), 0);
+    EXPECT_EQ(view.Panel()->Tabs()->count(), 1);
+    EXPECT_TRUE(view.Panel()->Notice().isEmpty());
+    document.RemoveView(&view);
+}
+
 // Save As copies the raw file while it is what the window shows, and leaves the chosen file as it
-// is once a run has rewritten the raw file.
+// is once a run has rewritten the raw file, until the document has read it again.
 TEST_F(WaveformDocTest, SaveAsCopiesTheFileOnlyWhileItIsTheOneShown) {
     kivra_test::ScriptedModalHost host;
     const std::filesystem::path raw = Simulate(kivra_test::kThreeAnalysesNetlist, "binary");
@@ -101,4 +155,11 @@
     EXPECT_EQ(kivra_test::ReadBytesOrEmpty(other), "mine");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("изменился")));
+    const QString rewritten = WriteTransient(raw, 50);
+    document.OnRunSource(netlistLines, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.File()->plots.size() == 1; }, 20000));
+    const QString again = QString::fromStdString((folder / "again.raw").string());
+    EXPECT_TRUE(document.OnSaveDocument(again));
+    EXPECT_EQ(kivra_test::ReadBytesOrEmpty(again), kivra_test::ReadBytesOrEmpty(rewritten));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
